When a replace asks about each match, the only way to accept the rest is to answer yes every time, because the letter A counts as no. Let A, in either case, replace the current match and the rest of that search without further questions. The wording of the question stays, and a later Find next asks again.

AskAndReplace asks whenever kFindNoAsking is clear in st.findOptions, and it accepts only 'Y', 'y' and kCtrlY as yes. Ctrl-U interrupts, and any other key leaves the match alone by setting next to PointAfter. Someone who checks the first few matches and then trusts the rest has to keep answering yes, or interrupt and start over with the N option. An answer of A fills that gap: it is a yes that also ends the asking for this search.

The obvious shortcut is to set kFindNoAsking in st.findOptions when A arrives. I avoid that because Find next repeats the last search with the options it had, so one A would silently turn later repeats into unasked replacements. Instead, RunSearch holds a local asking flag that starts from the N bit, and AskAndReplace takes it by reference and clears it on A. The option bits stay as the user gave them.

RunSearch already sends a forward replace with N to ReplaceForwardWithoutAsking before its loop starts. I move that test to the top of the loop and base it on asking, so a search with N still takes that path at once, and a forward search that gets an A takes it for what remains. That should also avoid moving the tail of the text once per match. A backward search, or one with an empty search text and so no matcher, stays in the loop and skips the question. The repeat count should still limit the search, since the flag only decides whether to ask; with a count of one, A does the same as Y.

Take the text "cat cat cat", with cat replaced by dog and option G. Answering A at the first match today sets next to 3, leaves that cat in place and goes on to ask about the one at 4. With the new lines the match at 0 is replaced, asking becomes false, and the other two follow without a question, giving "dog dog dog". Tests should pin this down forward and backward, after an earlier N answer, and with a repeat count smaller than the number of matches. They should also check that Find next after an A asks again.

@@ -145,17 +145,21 @@
   return Flow::kContinue;
 }
 
-// Asks about one match and replaces it on yes (at once with N); `next` becomes the point the
-// search goes on from.
-Flow AskAndReplace(EditRun& run, Match& m, uint16_t& point, uint16_t& next, bool& rematch) {
-  EditorState& st = run.st;
-  if ((st.findOptions & kFindNoAsking) == 0) {
+// Asks about one match and replaces it on yes (at once when `asking` is off); `next` becomes the
+// point the search goes on from. The answer A is a yes that turns `asking` off for the rest of
+// this search; the option bits stay, so that Find next asks again.
+Flow AskAndReplace(EditRun& run, Match& m, uint16_t& point, uint16_t& next, bool& rematch,
+                   bool& asking) {
+  EditorState& st = run.st;
+  if (asking) {
     if (Flow flow = ShowMatch(run, m, point, rematch); flow != Flow::kContinue || rematch) {
       return flow;
     }
     uint8_t key = AskReplace(run);
     if (key == kCtrlU) return FailWith(run, "*** INTERRUPTED");
-    if (key != 'Y' && key != 'y' && key != kCtrlY) {
+    if (key == 'A' || key == 'a') {
+      asking = false;
+    } else if (key != 'Y' && key != 'y' && key != kCtrlY) {
       next = PointAfter(st.findOptions, m);
       return Flow::kContinue;
     }
@@ -262,16 +266,19 @@
   std::optional<Matcher> matcher;
   if (st.FindText.length > 0) matcher.emplace(Chars(st.FindText), bits);
 
-  if (replacing && matcher && (bits & kFindNoAsking) && !Backward(bits)) {
-    return ReplaceForwardWithoutAsking(run, *matcher, point);
-  }
+  bool asking = (bits & kFindNoAsking) == 0;
   for (;;) {
+    // From the start with N, or for what is left after the answer A.
+    if (replacing && matcher && !asking && !Backward(bits)) {
+      return ReplaceForwardWithoutAsking(run, *matcher, point);
+    }
     std::optional<Match> m = NextMatch(run, matcher, point);
     if (!m) return NotFound(run);
     uint16_t next = PointAfter(bits, *m);
     if (replacing) {
       bool rematch = false;
-      if (Flow flow = AskAndReplace(run, *m, point, next, rematch); flow != Flow::kContinue) {
+      if (Flow flow = AskAndReplace(run, *m, point, next, rematch, asking);
+          flow != Flow::kContinue) {
         return flow;
       }
       if (rematch) continue;
